When a check in the operation table tests fails, the output seldom says why. A LinkLock breach is reported only as an `empty()` that was false, a status is a bare number, a wrong cost does not say which step of the hold-off sequence it belongs to, and a replay that is not clean keeps its verdict to itself. Failures there should carry the breaches, the status in words, the step, the replay's verdict and the device log. The test should also confirm that an unreadable recording is refused with its line named. No existing check may be weakened.

The tests in this file drive the simulated device through the programs' wrappers, and their checks are sound. What they lack is an explanation on failure. The simulated world already keeps a device log and a replay verdict, and the LinkLock's watch keeps a list of lock breaches, but almost none of that reaches the failure output. Whoever reads a red run on a build machine has to rerun it under a debugger to learn what the world knew all along.

The clearest case is `TearDown`. It calls `TakeLinkLockBreaches().empty()` inside `EXPECT_TRUE`, so a breach is reported as a value that was false where true was expected. That call also clears the record, so the texts are lost for good. I collect the breaches into one string, a line each, and check that this string is empty. Every breach contributes at least its line end, so the check fails in exactly the cases where it fails today, and the message now lists the breaches.

The next weakness is the statuses. `EachScenarioWordFailsItsOwnOperationAlone` compares `status[op]` with `sim::StatusInjectedFailure`, which is 3. Suppose the scenario word for the read stops working and the read succeeds. Today the output shows 3 against 0 under the two scoped names. With the new message it also says `status 0 (success)` and then prints the device log, which has a line for each call and each packet with its simulated time.

The words for the statuses come from the constants that `Sim.h` declares, one case for each of the seven. Any other value gets a text saying that it is no status of the simulated library, which is itself a useful hint. I write the switch with the named constants and not with their numbers, so a renumbering in the header cannot make the words wrong without anyone noticing.

The hold-off test runs five steps in a loop without saying which one it is in. Its first and last steps are both a queue query that should cost 2 microseconds. If either of them took the 5000 microsecond hold-off by mistake, the present output would be the same in both cases: 2 expected, 5002 measured. Yet the causes differ, because one means that the hold-off came a query early and the other that it came late or fired again.

So each pass of the loop opens a scoped trace with the step's number, counted from 1, and the name of the operation it calls. The first step then reads `step 1: QueryReceiveQueue` and the last `step 5: QueryReceiveQueue`. The cost check also gives the simulated time at which the step started, in microseconds. The log gives its times in milliseconds, so that start time helps to find the right place in it.

Several checks only require that a wrapper call returned 0. A message streamed after `ASSERT_EQ` cannot name the status, because the value exists only inside the macro, and a local variable for each call would clutter the tests. A small function returning `::testing::AssertionResult` solves this. It takes the status, passes when it equals `sim::StatusSuccess`, which is 0, and otherwise describes it. The call is its argument, so the call is complete before the log is read.

In the replay test the device log alone would mislead, since the devices are meant to see nothing while a recording answers. What matters there is `ReplayVerdict`, which names the first divergence or the first recorded call that was not made. The shared description therefore begins with the verdict whenever `sim::Replaying()` is true, and the log follows. The `ReplayClean` check streams the verdict directly, because that is the whole answer to why a replay is not clean.

One gap in the same test is a diagnostic that nobody checks. The refused text `not a trace` is only required to return false, although `StartReplay` promises a reason of the form "line N: reason". I clear `error` before the call, so that nothing older can satisfy the check, and require the text to begin with `line `. I do not pin the number or the wording of the reason, because the promise is about the form and the reader should stay free to phrase it.

The scenario parsing test gets the same treatment on a smaller scale. When `fail read 1` is parsed into the wrong operation, today's message is two integers that have to be counted off against the table. The new message adds the word that `sim::OperationName` gives for the parsed operation. If the number of call faults is not one, the message shows the scenario written back as text, which tells what the parser made of the line.

I considered printing the log once from `TearDown` when the test has failed. That is shorter, but the test of the scenario words calls `sim::Reset` for each word, so by then the log probably belongs to the last word and not to the one that failed. Attaching the log to the check itself keeps it with the right world. The price is that a run with several failed checks repeats the log, which I accept because a passing run prints nothing.

Cost and safety need a word too. Messages streamed into a check are built only when it fails, so the log is never joined into a text on a passing run; only the short step traces are made each time. The conditions on statuses, counts, costs and replay state remain as strict as they are, and the check on the refusal's reason is the one new condition. If logging were switched off, the log part would simply be empty and the rest of the message would still stand.

@@ -63,9 +63,42 @@
         ASSERT_TRUE(sim::ParseScenario(std::string("device\nfail ") + BridgeOperationRows[i].scenario + " 1\n",
                                        parsed, error))
             << error;
-        ASSERT_EQ(1u, parsed.callFaults.size());
-        EXPECT_EQ(i, int(parsed.callFaults[0].op));
-    }
+        ASSERT_EQ(1u, parsed.callFaults.size()) << "parsed as:\n" << sim::SerializeScenario(parsed);
+        EXPECT_EQ(i, int(parsed.callFaults[0].op))
+            << "parsed as \"" << sim::OperationName(parsed.callFaults[0].op) << "\"";
+    }
+}
+
+// What the messages of failed checks add: a status in words, and what the
+// world did up to it.
+const char* StatusWords(uint32_t status) {
+    switch (status) {
+        case sim::StatusSuccess: return "success";
+        case sim::StatusInvalidHandle: return "invalid handle";
+        case sim::StatusDeviceNotFound: return "device not found";
+        case sim::StatusInjectedFailure: return "injected failure";
+        case sim::StatusInvalidParameter: return "invalid parameter";
+        case sim::StatusScenarioBroken: return "scenario broken";
+        case sim::StatusReplayDiverged: return "replay diverged";
+    }
+    return "no status of the simulated library";
+}
+
+// The replay's verdict while one is armed, then the device log.
+std::string WorldSoFar() {
+    std::string text;
+    if (sim::Replaying()) text = sim::ReplayVerdict() + "\n";
+    return text + "device log:\n" + sim::LogText();
+}
+
+std::string Described(uint32_t status) {
+    return "status " + std::to_string(status) + " (" + StatusWords(status) + ")\n" + WorldSoFar();
+}
+
+// For ASSERT_TRUE around a library call that has to succeed.
+::testing::AssertionResult Succeeded(uint32_t status) {
+    if (status == sim::StatusSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(status);
 }
 
 class Operations : public ::testing::Test {
@@ -76,7 +109,9 @@
     }
     void TearDown() override {
         DestroyLinkLock();
-        EXPECT_TRUE(TakeLinkLockBreaches().empty());
+        std::string breaches;  // a line each
+        for (const std::string& breach : TakeLinkLockBreaches()) breaches += breach + "\n";
+        EXPECT_TRUE(breaches.empty()) << "breaches of the LinkLock's rules:\n" << breaches;
     }
 };
 
@@ -111,11 +146,11 @@
         CallEach(status);
         for (int op = 0; op < BridgeOperationCount; ++op) {
             SCOPED_TRACE(BridgeOperationRows[op].name);
-            EXPECT_EQ(1u, sim::CallsMade(static_cast<sim::Operation>(op)));
+            EXPECT_EQ(1u, sim::CallsMade(static_cast<sim::Operation>(op))) << WorldSoFar();
             if (op == failing)
-                EXPECT_EQ(sim::StatusInjectedFailure, status[op]);
+                EXPECT_EQ(sim::StatusInjectedFailure, status[op]) << Described(status[op]);
             else
-                EXPECT_NE(sim::StatusInjectedFailure, status[op]);
+                EXPECT_NE(sim::StatusInjectedFailure, status[op]) << Described(status[op]);
         }
     }
 }
@@ -127,7 +162,7 @@
     sim::Reset(scenario);
     uint32_t handle = 0, waiting = 0, queueStatus = 0, read = 0;
     uint8_t byte = 0;
-    ASSERT_EQ(0u, UsbBridgeLibrary::OpenDevice(0, &handle));
+    ASSERT_TRUE(Succeeded(UsbBridgeLibrary::OpenDevice(0, &handle)));
     sim::HoldOffAfterQueueQuery(2, 5000);
     // A queue query or a read, and what it should cost: the second query alone is held off.
     struct Step {
@@ -135,13 +170,18 @@
         uint64_t costUs;
     };
     const Step steps[] = {{true, 2}, {false, 2}, {false, 2}, {true, 5002}, {true, 2}};
+    int number = 0;  // from 1, for the messages: some steps are alike
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": "
+                                          << (step.query ? "QueryReceiveQueue" : "ReadDevice"));
         const uint64_t before = sim::NowUs();
         if (step.query)
-            ASSERT_EQ(0u, UsbBridgeLibrary::QueryReceiveQueue(handle, &waiting, &queueStatus));
+            ASSERT_TRUE(Succeeded(UsbBridgeLibrary::QueryReceiveQueue(handle, &waiting, &queueStatus)));
         else
-            ASSERT_EQ(0u, UsbBridgeLibrary::ReadDevice(handle, &byte, 1, &read));
-        EXPECT_EQ(step.costUs, sim::NowUs() - before);
+            ASSERT_TRUE(Succeeded(UsbBridgeLibrary::ReadDevice(handle, &byte, 1, &read)));
+        EXPECT_EQ(step.costUs, sim::NowUs() - before)
+            << "the step started at " << before << " us\n" << WorldSoFar();
     }
     sim::HoldOffAfterQueueQuery(0, 0);
 }
@@ -159,22 +199,25 @@
     sim::Reset(threeDevices);
     std::string error;
     ASSERT_TRUE(sim::StartReplay(OneDeviceRecorded, 20, error)) << error;
-    ASSERT_EQ(0u, UsbBridgeLibrary::CountDevices(&count));
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(0u, sim::CallsMade(sim::OpCount));  // the devices saw nothing
-    EXPECT_TRUE(sim::ReplayClean());
+    ASSERT_TRUE(Succeeded(UsbBridgeLibrary::CountDevices(&count)));
+    EXPECT_EQ(1u, count) << WorldSoFar();
+    EXPECT_EQ(0u, sim::CallsMade(sim::OpCount)) << WorldSoFar();  // the devices saw nothing
+    EXPECT_TRUE(sim::ReplayClean()) << sim::ReplayVerdict();
 
     sim::Reset(threeDevices);
     EXPECT_FALSE(sim::Replaying());
-    ASSERT_EQ(0u, UsbBridgeLibrary::CountDevices(&count));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ(1u, sim::CallsMade(sim::OpCount));
-
-    // A recording that cannot be read binds nothing: the devices go on answering.
+    ASSERT_TRUE(Succeeded(UsbBridgeLibrary::CountDevices(&count)));
+    EXPECT_EQ(3u, count) << WorldSoFar();
+    EXPECT_EQ(1u, sim::CallsMade(sim::OpCount)) << WorldSoFar();
+
+    // A recording that cannot be read is refused with its line named, and
+    // binds nothing: the devices go on answering.
+    error.clear();
     EXPECT_FALSE(sim::StartReplay("not a trace\n", 20, error));
-    ASSERT_EQ(0u, UsbBridgeLibrary::CountDevices(&count));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ(2u, sim::CallsMade(sim::OpCount));
+    EXPECT_EQ(0u, error.find("line ")) << "the reason given: \"" << error << "\"";
+    ASSERT_TRUE(Succeeded(UsbBridgeLibrary::CountDevices(&count)));
+    EXPECT_EQ(3u, count) << WorldSoFar();
+    EXPECT_EQ(2u, sim::CallsMade(sim::OpCount)) << WorldSoFar();
 }
 
 }  // namespace
